A report cell that does not wrap cuts whatever is too wide for it, numbers included. When an amount loses digits at the cell's edge, what remains still looks like a complete, smaller amount, so a printed report can state a wrong figure without any sign of it.

A line made of digits and signs, with no letters, should print whole when it is wider than the space inside its cell's padding, in smaller type down to 5 points. If it would need to be smaller still, the cell should show a row of # marks instead. Lines containing letters should still be cut as they are today.

The line loop in `paintPage` measures each line, until one has set the clip, with `metrics->horizontalAdvance(line)` and compares it with `innerWidth`, which is the cell width less `kPadX` on each side. When a line is wider, the painter's clip is set to the item's rectangle and the line is drawn at full size. Nothing asks what the line contains. For a name or a description this is acceptable, because a cut word looks cut. A cut number does not: the digits that survive still form a plausible number.

Take "1,063,860" in a 10 point font, right-aligned, in a cell whose inner width is 18 mm, and assume the text measures 24 mm. Under the present lines the text ends at the right inner edge and runs 6 mm past the left one. The clip lies 1 mm beyond that edge, so at least 5 mm of the leading part disappears. Those are the most significant digits, so the reader sees something like the last two groups and has no reason to doubt them. With the new lines the size becomes 10 × 18 / 24, which is 7.5 points, and all the digits are printed inside the padding.

Now give the same amount an inner width of only 10 mm. The proportional size is about 4.2 points, which is below the 5 point limit I want for print. In that case the cell is filled with as many # marks as fit: if one mark is 2 mm wide in the cell's own font, that makes five. The figure is missing, but it is plainly missing, and whoever laid out the report knows to widen the column. Falling back to the clip here would bring back the very fault I am fixing.

I considered shrinking every line that is too wide. That would change how long names look throughout existing reports, and a shortened name misleads nobody, so words keep the clip. I also considered an ellipsis, but an amount with some of its digits replaced by dots is no more usable than the marks and is easier to misread. Scaling the painter horizontally would keep the height of the digits. However, it brings a transformation into text that may pass through `TextOutlineDevice`, whereas a smaller font set on the painter follows the way this function already sets its fonts.

The painter receives only finished text, so the test for a number has to work on characters: at least one `isDigit()` and no `isLetter()`. This covers Persian as well as Latin digits, and grouping commas, signs and date separators do not get in the way. The invisible direction isolates that `printedText` puts around left-to-right values are not letters either, so an isolated signed number still counts as a number. A line such as a label followed by a number contains letters and is treated as words, as is a code with a letter in it.

Glyph widths do not always scale exactly with the point size, because hinting can round them. I therefore start from the proportional size, measure again with the same paint device, and step down by a quarter of a point until the line fits or the limit is passed. A font that is already under 5 points goes straight to the marks. A font given in pixels does too, since its `pointSizeF()` is -1. Report fonts are probably always in points, given that `CellStyle` carries a `pointSize`, so I do not add a second branch for pixels. A cell narrower than a single mark shows no text.

The smaller font must not leak into later lines. The loop changes the font only for the first text it draws or when `item.font` differs from `current`, so the drawing helper puts the painter's own font back before it returns, and `current` and `metrics` stay valid. The line's rectangle and `option` are the same as for ordinary text, so alignment holds and the smaller digits are centred vertically in their line. One visible difference is that a number slightly wider than the inner width, which may today spill into the padding, also becomes a little smaller.

A test should paint a wide amount in a narrow cell and check that ink appears inside the cell on both sides of the inner width and none outside it. A second case should make the cell so narrow that the marks appear, and compare it with a cell whose text is those marks. A third should check that a long word is still cut at full size, and a fourth that an ordinary line after a shrunken number, with the same font, keeps its normal size.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextOption>
+#include <algorithm>
 #include <optional>
 
 namespace report {
@@ -13,6 +14,39 @@
 namespace {
 constexpr double kPadX = 1.0;  // as the layout pass leaves inside a cell
 constexpr double kBoxPenMm = 0.2;
+constexpr double kMinNumberPoints = 5.0;  // smaller digits are hard to read on paper
+constexpr double kPointStep = 0.25;
+
+// Whether a line is digits with their signs and separators (an amount, a date), without words.
+bool isNumber(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.isDigit(); })
+        && std::none_of(line.begin(), line.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Draws a number that is too wide for its place in a smaller size of the painter's font, or, where
+// that would be too small to read, a row of # marks: a number with digits cut off reads as another
+// number. The advance and the metrics are those of the painter's font, which is left as it was.
+void drawNumberToFit(QPainter& painter, const QRectF& rect, const QString& line, double advance,
+                     const QFontMetricsF& metrics, const QTextOption& option)
+{
+    const QFont font = painter.font();
+    QFont smaller = font;
+    // Hinted digits may not shrink quite in proportion; the size steps down until they fit.
+    for (double points = font.pointSizeF() * rect.width() / advance; points >= kMinNumberPoints;
+         points -= kPointStep) {
+        smaller.setPointSizeF(points);
+        if (QFontMetricsF(smaller, painter.device()).horizontalAdvance(line) > rect.width())
+            continue;
+        painter.setFont(smaller);
+        painter.drawText(rect, line, option);
+        painter.setFont(font);
+        return;
+    }
+    const QLatin1Char mark('#');
+    const int marks = int(rect.width() / metrics.horizontalAdvance(mark));
+    painter.drawText(rect, QString(marks, mark), option);
+}
 }  // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const LaidOutPage& page, double dotsPerMm)
@@ -60,16 +94,23 @@
         double top = item.rect.top() + (item.rect.height() - textHeight) / 2;
         const QRectF inner = item.rect.adjusted(kPadX, 0, -kPadX, 0);
         const double innerWidth = inner.width() * dotsPerMm;
-        // Text that does not wrap is cut at its cell; clipping only then keeps the file small.
+        // Words that do not fit are cut at their cell; clipping only then keeps the file small.
+        // Numbers that do not fit are drawn smaller instead, so that no digit is lost unnoticed.
         bool clipped = false;
         for (const QString& line : item.lines) {
-            if (!clipped && metrics->horizontalAdvance(line) > innerWidth) {
+            const QRectF lineRect = device(QRectF(inner.left(), top, inner.width(), item.lineHeight));
+            top += item.lineHeight;
+            const double advance = metrics->horizontalAdvance(line);
+            if (advance > innerWidth && isNumber(line)) {
+                drawNumberToFit(painter, lineRect, line, advance, *metrics, option);
+                continue;
+            }
+            if (!clipped && advance > innerWidth) {
                 painter.save();
                 painter.setClipRect(device(item.rect));
                 clipped = true;
             }
-            painter.drawText(device(QRectF(inner.left(), top, inner.width(), item.lineHeight)), line, option);
-            top += item.lineHeight;
+            painter.drawText(lineRect, line, option);
         }
         if (clipped)
             painter.restore();
